bench_volume measures at fixed shapes only: 96 and 192 cubes for resize, 96 cubes for remap and warp, 128 x 128 x 48 for the filter. It therefore cannot show how the cost per element changes once the data no longer fits a cache. Add an optional fourth argument, a comma-separated list of even edges from 16 to 256. Matching cases should run at each edge, with small volumes timed reliably. With several edges, a closing table should show the active variant's times side by side. A malformed list should be refused. Without the argument, the output format and the shapes stay the same.

The shapes are literals today. `addCases` takes 96 or 192 as the source edge of a resize and 144 or 96 as its destination edge, the rotation uses `const int n = 96`, and `addFilterCases` fixes 128 by 128 by 48. `main` reads three arguments and builds all cases once, so a caller has no way to ask for another size. A user who wants to see where a kernel stops being limited by computation and starts being limited by memory has to change the literals and rebuild.

The size matters because the program prints a copy time beside each variant as a memory bound. That comparison only holds for the amount of data being copied. The downward resize of bytes reads a 192 cube, which is 7,077,888 elements, and at an edge of 32 the same case would read a 64 cube, which is 262,144 elements. Those two sources probably sit in different cache levels on most machines, so one fixed size shows one point of a curve.

I derive every shape from a single edge instead of accepting separate sizes for each function. Resize goes from n to 1.5 n and from 2 n to n, remap and warp rotate an n cube, and the filter writes 4/3 n by 4/3 n by n/2. With n at 96 these give 96 to 144, 192 to 96, 96, and 128 by 128 by 48, which are exactly the present shapes. The default run therefore measures the same cases as before.

Edges have to be even. The resize factor stays at 1.5, so an odd edge would give a destination that is not a whole number of elements, and the integer division would silently cut it. The filter's 4/3 n may round down, for example to 42 at an edge of 32, but that is harmless, because the source of the filter is built from the same `w`, `h` and `d`, and no scale factor depends on it.

The limits are 16 and 256. At 256 the downward resize of floats reads a 512 cube, which is 512 MB for the source alone, and going further would probably exhaust an ordinary machine. At 16 the smallest destination of a rotation is 4,096 elements. Anything smaller would mostly measure call overhead, and that is not what this program is for.

Small volumes bring a timing problem that the fixed sizes avoid. `interleavedMedians` takes an optional count of calls per timing, and the present call leaves it at its default of one. A call that writes 32,768 elements at about one nanosecond each lasts some 33 microseconds, and the faster modes or the copy can be far shorter, so the cost of reading the thread clock becomes visible. I want each timing to cover at least as many elements as the smallest case of the default edge, which is the filter with 786,432.

So `inner` is `kMinElements` divided by the elements of the case, rounded up. A rotation at edge 32 writes 32,768 elements and gets 24 calls per timing. The upward resize at that edge writes a 48 cube, 110,592 elements, and gets 8. Every case at edge 96 writes at least 786,432 elements, so the quotient is at most one and the count is one, as it is now. The medians are already divided by that count, so `perElement` needs no change.

The split column has the same weakness at small sizes, because it runs three calls per team size and compares the CPU time of the threads. I multiply the three by `inner`, so the default edge keeps its three calls and an edge of 32 gets 72 for a rotation. `splitOverTwoThreads` divides by the number of calls, so the speedup keeps its meaning.

For the sweep I considered appending the edge to each case name. That would push names such as `resize 16u down catmull` past the 26-character column and put the sizes of one case far apart in the listing. I print a heading line with the edge before its rows instead, and the rows keep their format. Rows under separate headings are still awkward to compare, so a closing table lists each case once with one column per edge.

The closing table needs one number per case, and I take the time of the variant that `activeIsa` reports, because that is what a user of the library gets. `runCase` already asks for that variant, but only inside the split branch, so I move the query out and return the matching time. The table names the variant in its title. Rows are found by case name, which works because the names carry no size, and a new row is appended in the order in which the cases first run.

Memory is the other consequence of larger edges. At present `main` fills one vector with the cases of all three element types and the filter, and each case holds its volumes through shared pointers, so everything is alive at once. At 256 that adds up to several gigabytes. I build one group at a time and let its vector go out of scope before the next, in the same order as now: 8-bit, 16-bit, float, filter. The rows therefore appear in the same sequence.

The edge list goes into a fourth positional argument, because the first three keep their positions and any third word other than `split` already leaves the split column out. A user who wants edges without the split writes a dash in third place, as in `bench_volume 7 remap - 32,96,160`. Today that command times the 96 cubes only, because nothing reads the fourth argument. Afterwards it prints the remap rows under three headings, followed by a table with columns 32, 96 and 160.

The parser accepts a number, then either the end of the text or a comma followed by another number. `32,` fails because no digits follow the comma, `32;64` fails at the semicolon, and `33` and `512` fail the evenness and range tests. `main` then prints the accepted form and the offending text to stderr and returns 1 before any volume is allocated. Refusing the whole list is better than skipping a bad entry, because a missing column is easy to overlook in a long run.

A check should pin down that a run without the fourth argument prints the same header, case names and row order, with no edge heading and no closing table. It should also confirm that a single edge gives a heading but no closing table, that two edges give both, and that each malformed list above ends with status 1. The times themselves depend on the machine and cannot be asserted.

@@ -7,7 +7,15 @@
 // time per destination element; the split is the CPU time of one thread over
 // that of the busier of two (run with OMP_WAIT_POLICY=passive).
 //
-// Usage: bench_volume [rounds] [filter] [split]   (filter: a substring of the case)
+// The shapes follow from one edge, 96 elements unless a list of edges is
+// given. With a list the matching cases run at each edge in turn, and for two
+// edges or more a closing table sets the times of the chosen variant side by
+// side, to show where the volumes outgrow a cache.
+//
+// Usage: bench_volume [rounds] [filter] [split] [edges]
+//   filter: a substring of the case ("" matches all)
+//   split:  the word split adds the two-thread column, any other word (-) does not
+//   edges:  even numbers from 16 to 256, separated by commas, such as 32,96,160
 #include <qelcore.h>
 #include <qelr.h>
 
@@ -48,7 +56,36 @@
     std::function<void(Isa)> call;
 };
 
-void runCase(const Case& c, int rounds, bool split) {
+// The times of one case over the edges, in the order the edges were given.
+struct Row {
+    std::string name;
+    std::vector<double> ns;  // per destination element, of the chosen variant
+};
+
+// Even edges keep the 1.5-fold resize whole. The upper limit keeps the largest source, a float
+// cube of twice the edge, at 512 MB.
+constexpr int kDefaultEdge = 96, kMinEdge = 16, kMaxEdge = 256;
+
+// Each timing covers at least this many destination elements, so that reading the clock does not
+// count. It is the smallest case of the default edge, where every timing is thus a single call.
+constexpr double kMinElements = 128 * 128 * 48;
+
+// Reads a comma-separated list of edges; false when any part of it is not an accepted edge.
+bool parseEdges(const char* list, std::vector<int>& edges) {
+    for (const char* p = list;; ++p) {
+        char* end = nullptr;
+        const long edge = std::strtol(p, &end, 10);
+        if (end == p || edge < kMinEdge || edge > kMaxEdge || edge % 2 != 0) return false;
+        edges.push_back(static_cast<int>(edge));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        p = end;  // the loop steps over the comma
+    }
+}
+
+// Prints the line of one case and returns the time of the chosen variant in ns per destination
+// element.
+double runCase(const Case& c, int rounds, bool split) {
     // The shared copy buffers grow to the largest case seen and never shrink. assign writes both,
     // so their pages exist before the first timed copy.
     static std::vector<uint8_t> from, to;
@@ -59,7 +96,9 @@
     std::vector<std::function<void()>> runs = {[&] { c.call(Isa::sse3); }};
     if (avx2) runs.push_back([&] { c.call(Isa::avx2); });
     runs.push_back([&] { std::memcpy(to.data(), from.data(), c.bytesMoved); });
-    const std::vector<double> t = qelr_bench::interleavedMedians(runs, rounds);
+    // Small cases repeat the call within a timing; the medians are still per call.
+    const int inner = static_cast<int>(std::ceil(kMinElements / c.elements));
+    const std::vector<double> t = qelr_bench::interleavedMedians(runs, rounds, inner);
     // perElement turns a time in seconds into ns per destination element: a 3 ms resize up to
     // 144^3 (2,985,984 elements) gives about 1.005.
     const double perElement = 1e9 / c.elements, s = t[0] * perElement;
@@ -67,12 +106,15 @@
     const double a = avx2 ? t[1] * perElement : NAN, copy = t[avx2 ? 2 : 1] * perElement;
     std::printf("%-26s %8.3f %8.3f %6.2fx %7.3f", c.name.c_str(), s, a, avx2 ? t.back() : NAN,
                 copy);
+    // The split and the returned time are of the variant the dispatcher reports as active, not of
+    // a fixed one.
+    const Isa chosen = qelr::frame::activeIsa();
     if (split) {
-        // The split runs the variant the dispatcher reports as active, not a fixed one.
-        const Isa chosen = qelr::frame::activeIsa();
-        std::printf(" %6.2fx", qelr_bench::splitOverTwoThreads([&] { c.call(chosen); }, 3).speedup());
+        const auto call = [&] { c.call(chosen); };
+        std::printf(" %6.2fx", qelr_bench::splitOverTwoThreads(call, 3 * inner).speedup());
     }
     std::printf("\n");
+    return chosen == Isa::avx2 ? a : s;
 }
 
 template <class T>
@@ -86,10 +128,11 @@
 }
 
 template <class T>
-void addCases(std::vector<Case>& cases) {
-    // Resize, contiguous: up 96^3 -> 144^3 and down 192^3 -> 96^3.
+void addCases(std::vector<Case>& cases, int edge) {
+    // Resize, contiguous: up from the edge to 1.5 times it, and down from twice the edge to it
+    // (96^3 -> 144^3 and 192^3 -> 96^3 at the default edge).
     for (int up : {1, 0}) {
-        const int n = up ? 96 : 192, m = up ? 144 : 96;
+        const int n = up ? edge : 2 * edge, m = up ? edge * 3 / 2 : edge;
         const double f = up ? 1.5 : 0.5;
         // Held by shared_ptr and captured by value, so the volumes outlive this function and are
         // shared by the four mode cases of each shape.
@@ -113,8 +156,8 @@
                              }});
         }
     }
-    // Remap and warp: a rotation of 96^3.
-    const int n = 96;
+    // Remap and warp: a rotation of a cube of the edge.
+    const int n = edge;
     double c[3][4];
     qelr_bench::rotation(n, c);
     auto src = std::make_shared<Volume<T>>(randomVolume<T>(n, 2));
@@ -146,8 +189,9 @@
     }
 }
 
-void addFilterCases(std::vector<Case>& cases) {
-    const int w = 128, h = 128, d = 48;
+void addFilterCases(std::vector<Case>& cases, int edge) {
+    // 128 x 128 x 48 at the default edge.
+    const int w = edge * 4 / 3, h = w, d = edge / 2;
     for (int k : {3, 4, 5}) {
         // Anchor at the kernel's last cell: the taps reach k - 1 elements forward.
         auto src = std::make_shared<Volume<int16_t>>(qelr_bench::phantom<int16_t>(w + k, h + k, d + k));
@@ -168,6 +212,40 @@
     }
 }
 
+// Runs the matching cases at one edge and appends each time to the row of its case.
+void runEdge(int edge, const char* filter, int rounds, bool split, std::vector<Row>& rows) {
+    using AddCases = void (*)(std::vector<Case>&, int);
+    const AddCases groups[] = {addCases<uint8_t>, addCases<uint16_t>, addCases<float>,
+                               addFilterCases};
+    for (const AddCases add : groups) {
+        // The volumes of a group are released before the next one is built: at the largest edge
+        // all of them together would take gigabytes.
+        std::vector<Case> cases;
+        add(cases, edge);
+        for (const Case& c : cases) {
+            if (c.name.find(filter) == std::string::npos) continue;
+            size_t i = 0;
+            while (i < rows.size() && rows[i].name != c.name) ++i;
+            if (i == rows.size()) rows.push_back({c.name, {}});
+            rows[i].ns.push_back(runCase(c, rounds, split));
+        }
+    }
+}
+
+// The closing table of a sweep: one line per case, one column per edge.
+void printSweep(const std::vector<int>& edges, const std::vector<Row>& rows) {
+    std::printf("\nns per destination element by edge, %s\n",
+                qelr::frame::isaName(qelr::frame::activeIsa()));
+    std::printf("%-26s", "case");
+    for (const int edge : edges) std::printf(" %8d", edge);
+    std::printf("\n");
+    for (const Row& row : rows) {
+        std::printf("%-26s", row.name.c_str());
+        for (const double ns : row.ns) std::printf(" %8.3f", ns);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,19 +254,27 @@
     const char* filter = argc > 2 ? argv[2] : "";
     // Only a third argument spelled exactly split adds the two-thread column.
     const bool split = argc > 3 && std::strcmp(argv[3], "split") == 0;
+    // Without a fourth argument the default edge runs alone, with no edge heading.
+    const bool sweep = argc > 4;
+    std::vector<int> edges;
+    if (!sweep) {
+        edges.push_back(kDefaultEdge);
+    } else if (!parseEdges(argv[4], edges)) {
+        std::fprintf(stderr, "edges must be even numbers from %d to %d, separated by commas: %s\n",
+                     kMinEdge, kMaxEdge, argv[4]);
+        return 1;
+    }
     // Set before any case is built or timed, so all variant timings run on one thread.
     qelSetNumThreads(1);
-    std::vector<Case> cases;
-    addCases<uint8_t>(cases);
-    addCases<uint16_t>(cases);
-    addCases<float>(cases);
-    addFilterCases(cases);
     std::printf("ns per destination element (thread CPU time), 1 thread, medians of %d "
                 "interleaved rounds%s\n", rounds, split ? "; split: speedup over two threads" : "");
     std::printf("%-26s %8s %8s %7s %7s%s\n", "case", "sse3", "avx2", "ratio", "copy",
                 split ? "   split" : "");
-    for (const Case& c : cases) {
-        if (c.name.find(filter) != std::string::npos) runCase(c, rounds, split);
-    }
+    std::vector<Row> rows;
+    for (const int edge : edges) {
+        if (sweep) std::printf("edge %d\n", edge);
+        runEdge(edge, filter, rounds, split, rows);
+    }
+    if (edges.size() > 1) printSweep(edges, rows);
     return 0;
 }
